The plot data tests only ever build requests with one file, in slot 0. Every refusal is therefore expected to name slot 0, which is also the default, so a bad time shift reported against the wrong file would go unnoticed. Please cover a plot of two files with free slots between them. A bad time shift or a missing variable in the second file should be checked, including the slot the message points at. The tests should also check that each file's curves use its own samples and its abscissa uses its own shift.

The fixture owns a single `SimOut`, and the comment above `Request` says that each request holds only slot 0. The refusal loop matches that: it ends with `EXPECT_EQ(out.message.cell.slot, 0)`. Since `SPlotBadCell::slot` defaults to 0 in the header, this check passes whether the builder reports the slot properly or never sets it at all.

That matters because the slot is what lets the main window paint the right cell in the file table. If the user has two files loaded and mistypes the shift of the second, a message pointing at slot 0 marks a number that is perfectly good. The present cases cannot tell these two results apart.

The same restriction hides a second group of mistakes. `PlotSnapshot` keeps per-file arrays indexed by plotted file, and a separate `slot` array says which file slot each one came from. With one file in slot 0, the plotted-file index and the slot number are both 0, so code that confuses them still gives the right answer.

I therefore want a second file in the fixture, and I want it away from slot 1. With the second file in slot 3 and slots 1 and 2 free, the plotted-file index is 1 while the slot number is 3. `kOtherSlot` holds that number, so the rows, the request and the expectations agree on it.

The second file, `other`, is deliberately smaller than the first: two variables and three points, against three variables and four points. Equal shapes would let a builder take the counts of one file for both without any check failing. It also gives a natural case for a missing variable, because index 2 is "c:b" in the first file and names nothing in the second.

I keep `Request` as it is and build `TwoFiles` on top of it, so the existing cases keep their meaning. `TwoFiles` sets `multiFile`, fills slot 3 and takes one shift text per file. Adding more default parameters to `Request` would be shorter, but a case would then not show at a glance whether it concerns one file or two. `InOther` does the matching job for a row by setting its `slot`.

For the refusals, `Case` gains an expected `slot` with a default of 0, and the loop compares with `c.slot` instead of the literal. Putting the member between `row` and `points` means a shift case writes column 0, row 0 and then the slot. The cases that give no slot still expect 0, so no existing check gets weaker.

Take the shift text "1e" as an example. In slot 0 it already gives the invalid number message with grid `shift` and slot 0. The same text in the second file has to give the same message with slot 3, and a builder that leaves the slot at its default now fails. I add "1e39" as well, since a value beyond single precision is a separate reason to refuse a shift and should point at the same place.

The missing variable case asks for variable 2 in slot 3 under the name "c:b". If the index were checked against the first file, it would look valid and the builder could go on to read a row the second matrix does not have. The expected text is the one the existing "v:gone" case uses, with the other name, and the cell stays at its defaults because this refusal points at no cell.

For the abscissa, the header gives x as v * k + o + shift. The factor and the offset come from the single x row, while the shift belongs to the slot. I give the first file a shift of 0.5 and the second a shift of -0.5, and run three combinations of factor and offset, so that a swapped, dropped or shared shift changes the results.

With the factor "s->m", the sample 180 of the second file becomes 3 minutes, and the shift brings it to 2.5. Taking the first file's shift by mistake would give 3.5, and shifting before the factor is applied would give about 2.99. With the factor "2" and the offset "10", the same sample gives 369.5. I also check `xShift` for each file, since the snapshot hands that value on separately.

For the curves, I use the default factor and offset, so each y row should equal the variable's samples. The first file contributes two curves and the second contributes one, with negative samples so that they cannot be mistaken for the first file's. The test pins `nFiles`, `totalCurves`, the slot numbers, and the point and curve counts before it looks at any sample. I leave y factors out, because the header does not spell out how they reach the matrix.

Reading past the end of a short array would turn a failed expectation into a crash, so the sizes and counts that bound the reads use `ASSERT_EQ`. The comparison itself goes into `ExpectSamples`, which both tests share and which uses `EXPECT_FLOAT_EQ`, because 1/60 is not exact in binary. I also choose shifts that never bring a converted time close to zero, where a tolerance counted in units in the last place would be too strict.

Two comments would otherwise become false. The opening one says the arrays are checked through the main window, so it now has to say that the arrays of a two-file plot are checked here and the remaining ones there. The fixture comment about slot 0 has to be limited to `Request`. The expectations rest on what the headers document and on the refusals already pinned here. The one thing I infer is that a plot of two time runs meets no further refusal, which is probably so, since the snapshot is laid out for several files.

@@ -1,6 +1,6 @@
-// Plot data without a window: the refusals and the cell they point at, chart kinds and
-// units. The arrays and the other refusals are checked through the main window
-// (PlotAndSaveTest).
+// Plot data without a window: the refusals and the cell they point at, chart kinds, units
+// and the arrays of a plot of two files. The other arrays and refusals are checked through
+// the main window (PlotAndSaveTest).
 #include "PlotData.h"
 #include "NumericText.h"
 
@@ -25,6 +25,22 @@
     r.second = b;
     r.operatorPos = static_cast<int>(first.size()) + 1;
     return r;
+}
+
+// The slot of the second file. Slots 1 and 2 stay free, so the index of a plotted file (1) and
+// its slot (3) differ.
+constexpr int kOtherSlot = 3;
+
+// The same row, taken from the second file.
+SPlotRow InOther(SPlotRow r) {
+    r.slot = kOtherSlot;
+    return r;
+}
+
+// The caller has checked that `got` holds as many samples as `want`.
+void ExpectSamples(const float* got, const std::vector<float>& want) {
+    for (std::size_t j = 0; j < want.size(); ++j)
+        EXPECT_FLOAT_EQ(got[j], want[j]) << j;
 }
 
 class PlotData : public ::testing::Test {
@@ -37,28 +53,41 @@
         file.nVars = 3;
         file.nPoints = 4;
         file.data = FMatrix(3, 4);
-    }
-    SimOut file;
-    // Each request holds only slot 0, this fixture's file; the refusals that point at the shift
-    // cell come from the shift text given here.
+        // Fewer variables and fewer points than `file`, so that mixing the two up shows.
+        other.names = {"t", "v:a"};
+        other.nVars = 2;
+        other.nPoints = 3;
+        other.data = FMatrix(2, 3);
+    }
+    SimOut file, other;
+    // A request with slot 0 alone, holding `file`; the refusals that point at the shift cell
+    // come from the shift text given here.
     SPlotRequest Request(std::vector<SPlotRow> rows, std::string shift = "0") {
         SPlotRequest q;
         q.rows = std::move(rows);
         q.files[0] = {&file, "/d/f.pl4", true, std::move(shift)};
         return q;
     }
+    // `file` in slot 0 and `other` in kOtherSlot, each with its own shift text.
+    SPlotRequest TwoFiles(std::vector<SPlotRow> rows, std::string shift = "0",
+                          std::string otherShift = "0") {
+        SPlotRequest q = Request(std::move(rows), std::move(shift));
+        q.multiFile = true;
+        q.files[kOtherSlot] = {&other, "/d/g.pl4", true, std::move(otherShift)};
+        return q;
+    }
 };
 
 TEST_F(PlotData, RefusalsGiveTheirMessageAndTheCellToPaint) {
     const std::string invalid = "Invalid number in the evidenced Cell";
     const std::string contact =
         "\nPlease report it to the program's author (address in the program's documentation)";
-    // A case gives a cell only when it is not the default of no grid at column 0, row 0.
+    // A case gives a cell only when it is not the default of no grid at column 0, row 0, slot 0.
     struct Case {
         SPlotRequest q;
         std::string text;
         SPlotBadCell::EGrid grid = SPlotBadCell::none;
-        int col = 0, row = 0, points = 4;
+        int col = 0, row = 0, slot = 0, points = 4;
     };
     // An empty factor points at column 2 and a bad offset ("s->m") at column 3, with rows counted
     // from 1. "1e39" is above single precision's largest value, about 3.4e38, whether in a factor,
@@ -82,6 +111,14 @@
          "Error \"Operator in x-var\"" + contact},
         {Request({Row(0, "t"), Row(3, "v:gone")}),
          "The variable \"v:gone\" is no longer in its file"},
+        // A bad shift of the second file points at that file's slot.
+        {TwoFiles({Row(0, "t"), Row(1, "v:a"), InOther(Row(1, "v:a"))}, "0", "1e"), invalid,
+         SPlotBadCell::shift, 0, 0, kOtherSlot},
+        {TwoFiles({Row(0, "t"), Row(1, "v:a"), InOther(Row(1, "v:a"))}, "0", "1e39"), invalid,
+         SPlotBadCell::shift, 0, 0, kOtherSlot},
+        // Variable 2 exists in the first file but not in the second, which the row names.
+        {TwoFiles({Row(0, "t"), Row(1, "v:a"), InOther(Row(2, "c:b"))}),
+         "The variable \"c:b\" is no longer in its file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,7 +135,7 @@
         EXPECT_EQ(out.message.cell.grid, c.grid);
         EXPECT_EQ(out.message.cell.col, c.col);
         EXPECT_EQ(out.message.cell.row, c.row);
-        EXPECT_EQ(out.message.cell.slot, 0);
+        EXPECT_EQ(out.message.cell.slot, c.slot);
     }
 }
 
@@ -150,6 +187,61 @@
     }
 }
 
+TEST_F(PlotData, EachFileShiftsItsOwnAbscissaAfterTheSharedFactor) {
+    const float t[] = {0, 60, 120, 240};
+    const float otherT[] = {0, 180, 600};
+    std::copy(std::begin(t), std::end(t), file.data[0]);
+    std::copy(std::begin(otherT), std::end(otherT), other.data[0]);
+    // x = v * k + o + shift, with k and o from the x row and the shift from the file's slot:
+    // 0.5 for the first file, -0.5 for the second.
+    struct Case {
+        const char* factor;
+        const char* offset;
+        std::vector<float> x, otherX;
+    };
+    const Case cases[] = {
+        {"1", "0", {0.5f, 60.5f, 120.5f, 240.5f}, {-0.5f, 179.5f, 599.5f}},
+        {"2", "10", {10.5f, 130.5f, 250.5f, 490.5f}, {9.5f, 369.5f, 1209.5f}},
+        {"s->m", "0", {0.5f, 1.5f, 2.5f, 4.5f}, {-0.5f, 2.5f, 9.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const SPlotOutcome out = BuildPlotData(TwoFiles(
+            {Row(0, "t", c.factor, c.offset), Row(1, "v:a"), InOther(Row(1, "v:a"))}, "0.5",
+            "-0.5"));
+        ASSERT_TRUE(out.plot);
+        ASSERT_EQ(out.plot->nFiles, 2);
+        EXPECT_FLOAT_EQ(out.plot->xShift[0], 0.5f);
+        EXPECT_FLOAT_EQ(out.plot->xShift[1], -0.5f);
+        ASSERT_EQ(out.plot->xData[0].size(), c.x.size());
+        ASSERT_EQ(out.plot->xData[1].size(), c.otherX.size());
+        ExpectSamples(out.plot->xData[0].data(), c.x);
+        ExpectSamples(out.plot->xData[1].data(), c.otherX);
+    }
+}
+
+TEST_F(PlotData, CurvesTakeTheirSamplesFromTheFileOfTheirRow) {
+    const std::vector<float> a = {1, 2, 3, 4}, b = {5, 6, 7, 8}, otherA = {-1, -2, -3};
+    std::copy(a.begin(), a.end(), file.data[1]);
+    std::copy(b.begin(), b.end(), file.data[2]);
+    std::copy(otherA.begin(), otherA.end(), other.data[1]);
+    const SPlotOutcome out = BuildPlotData(
+        TwoFiles({Row(0, "t"), Row(1, "v:a"), Row(2, "c:b"), InOther(Row(1, "v:a"))}));
+    ASSERT_TRUE(out.plot);
+    const SPlotSnapshot& plot = *out.plot;
+    ASSERT_EQ(plot.nFiles, 2);
+    EXPECT_EQ(plot.totalCurves, 3);
+    EXPECT_EQ(plot.slot[0], 0);
+    EXPECT_EQ(plot.slot[1], kOtherSlot);
+    ASSERT_EQ(plot.nPoints[0], 4);
+    ASSERT_EQ(plot.nPoints[1], 3);
+    ASSERT_EQ(plot.nCurves[0], 2);
+    ASSERT_EQ(plot.nCurves[1], 1);
+    ExpectSamples(plot.yData[0][0], a);
+    ExpectSamples(plot.yData[0][1], b);
+    ExpectSamples(plot.yData[1][0], otherA);
+}
+
 TEST(PlotUnits, TypeLettersAndTimeFactorsNameTheUnits) {
     struct Case {
         const char* first;
